The rules for a movie frame's memory layout are written out several times in the renderer. Format checking and format setup each derive the height and the padded pitch from the bitmap header, in different integer widths. The frame's byte count is spelled out separately for allocation, rendering and hand-over. If one copy changes without the others, an accepted format could get a buffer of the wrong size. Please rework this so that each layout rule is stated once and every step relies on it. Accepted formats, return codes and delivered pixels must stay as they are.

The renderer answers the same questions about a frame in several places: how tall it is, how many bytes a row takes, which row comes first and how many bytes the whole frame needs. CheckMediaType answers the first two to decide whether a size is allowed. SetMediaType answers them again to fill width_, height_ and pitch_, and also decides bottomUp_. The total of pitch times height is then written out in SetMediaType, DoRenderSample and TakeMovieFrame. The answers agree today, so there is no wrong picture to fix. The weakness is that nothing makes them agree.

The two derivations are not even the same code. CheckMediaType widens biHeight to int64_t and takes std::llabs, then computes the pitch in 64 bits. SetMediaType uses a conditional negation of b.biHeight and computes the pitch from width_, which is an int. A biHeight of -2147483648 shows the difference. The check gets a height of 2147483648, which is far above the kMaxImageSide of 32768 that the image loaders allow, so the format should be refused with E_FAIL. The negation in SetMediaType would probably overflow on that value, since the field is presumably 32 bits wide. It is safe only because the check comes first.

The cost of a mismatch is what makes this worth reworking. The size that CheckMediaType approves is supposed to be the size that SetMediaType allocates, and DoRenderSample then writes exactly that many bytes. If someone changed the padding rule in one place only, the approved size and the allocated size would differ, and neither function would look wrong when read alone. The movie code hands its own frame buffer to TakeMovieFrame, so the byte count also matters outside this class.

I want one function, ReadFrameLayout, that turns an accepted format into a small FrameLayout record with the width, height, pitch and row order. It keeps the 64-bit arithmetic of CheckMediaType, because that is the version that has to cope with sizes nobody has checked yet. CheckMediaType passes the three numbers to ImageSizeAllowed. SetMediaType narrows the same three numbers to int when it stores them. The narrowing is safe for an accepted format, because the image limits keep each side at 32768 or less and pitch times height within an i32.

The alternative that the code suggests is to extend BitmapHeader, which both functions already call, with separate helpers for height and pitch. That would remove the repeated arithmetic, but each caller would still have to combine the pieces and still choose its own integer width. Returning the whole layout leaves a caller nothing to derive. I also considered storing the layout in the class instead of separate members, but that means changing the class declaration, and the accessors for width, height and pitch already serve their purpose.

The byte count becomes BytesOfRows, which takes a pitch and a number of rows and multiplies them as size_t. With the full height it gives the frame size for the allocation, the short-sample test and the hand-over copy. With a row index it gives the offset of that row, which is what the flipping loop needs. The flip itself moves into CopyFrameTopDown, which handles both row orders. DoRenderSample is then left with its real decisions: whether there is a buffer, whether the sample is long enough, and when to set newFrame_.

Take a width of 5 and a biHeight of 3. Under the present lines the check computes a height of 3 and a pitch of 16, and SetMediaType stores 5, 3 and 16, sets bottomUp_ to 1 and asks for 48 bytes. Sample row 0 is copied to offset 32, row 1 to offset 16 and row 2 to offset 0. Under the new lines ReadFrameLayout gives the same 5, 3 and 16 with bottomUp true, BytesOfRows(16, 3) is 48, and the three rows land at the same offsets.

With a biHeight of -3 and the same width, the height is again 3 and the pitch 16, but bottomUp is false. Both versions copy the 48 bytes in one memcpy without turning the rows. A sample that reports 47 bytes is dropped in both versions with S_OK, and newFrame_ is left alone. A biHeight of zero still counts as bottom-up, because the comparison remains >= 0.

Some behaviour has to stay put while the code moves. SetMediaType must still take frameMutex_ before it stores the size, free the old buffer before allocating the next one, clear newFrame_ and return S_OK even when the allocation fails. DoRenderSample must still do its copy under the lock, so that the main thread never takes a half-written frame. The precondition on pbFormat also still applies, so the comment about it moves to ReadFrameLayout, and the comment at the head of the file should say where the layout rules live.

Tests should pin down results rather than the helpers, which are local to this file. The useful cases are a width that needs padding, such as 5, with both signs of biHeight and distinct bytes in every row, so that a wrong pitch or a wrong row order shows up in the frame that is taken. A sample one byte short should produce no frame, and a second take should return false. An extreme negative height should be refused by CheckMediaType.

@@ -3,7 +3,8 @@
  * video-info formats of an allowed size. SetMediaType sizes the frame buffer for the accepted
  * format. DoRenderSample copies each sample into that buffer, top-down, on the streaming thread.
  * TakeMovieFrame hands each new frame to the main thread once. These three share frameMutex_, and
- * newFrame_ marks a frame not yet taken.
+ * newFrame_ marks a frame not yet taken. The rules for a frame's size, pitch and row order are
+ * stated once, in the helpers below, and every step uses them.
  */
 #include "runtime/graphics/movie/movie_renderer.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Holds only for a type CheckMediaType accepted, because it requires pbFormat to hold at least a
-// VIDEOINFOHEADER.
-const BITMAPINFOHEADER& BitmapHeader(const AM_MEDIA_TYPE* type) {
-  return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+// The size of a frame and the order of its rows in a sample. The numbers are 64-bit because they
+// are computed before the size, which comes from the file, has been checked.
+struct FrameLayout {
+  int64_t width, height, pitch;
+  bool bottomUp;
+};
+
+// pbFormat must hold at least a VIDEOINFOHEADER, which CheckMediaType requires of every type.
+FrameLayout ReadFrameLayout(const AM_MEDIA_TYPE* type) {
+  const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+  FrameLayout layout;
+  layout.width = b.biWidth;
+  // A negative biHeight marks a top-down frame, so its magnitude is the height. Zero or positive
+  // means the last row comes first in each sample.
+  layout.height = std::llabs(static_cast<int64_t>(b.biHeight));
+  layout.bottomUp = b.biHeight >= 0;
+  // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 gives 16.
+  layout.pitch = (3 * layout.width + 3) / 4 * 4;
+  return layout;
+}
+
+// The bytes that `rows` rows take, which is also the offset of the row after them.
+size_t BytesOfRows(int pitch, int rows) { return static_cast<size_t>(pitch) * rows; }
+
+// Copies a sample into `frame`, top row first. Both must hold pitch x height bytes.
+void CopyFrameTopDown(uint8_t* frame, const BYTE* sample, int pitch, int height, bool bottomUp) {
+  if (!bottomUp) {
+    std::memcpy(frame, sample, BytesOfRows(pitch, height));
+    return;
+  }
+  // Sample row r goes to frame row height - 1 - r: with a height of 3, row 0 becomes row 2.
+  for (int r = 0; r < height; ++r)
+    std::memcpy(frame + BytesOfRows(pitch, height - 1 - r), sample + BytesOfRows(pitch, r),
+                static_cast<size_t>(pitch));
 }
 
 }  // namespace
@@ -38,26 +69,23 @@
     return E_INVALIDARG;
   if (type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_RGB24) return E_FAIL;
   // The size comes from the file: a frame larger than any image the loaders take is damage.
-  const BITMAPINFOHEADER& b = BitmapHeader(type);
-  // A negative biHeight marks a top-down frame, so its magnitude is the height. Rows are padded to
-  // 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 gives a pitch of 16.
-  const int64_t width = b.biWidth, height = std::llabs(static_cast<int64_t>(b.biHeight));
-  if (!ImageSizeAllowed(width, height, (3 * width + 3) / 4 * 4)) return E_FAIL;
+  const FrameLayout layout = ReadFrameLayout(type);
+  if (!ImageSizeAllowed(layout.width, layout.height, layout.pitch)) return E_FAIL;
   return S_OK;
 }
 
 HRESULT MovieRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
-  const BITMAPINFOHEADER& b = BitmapHeader(type);
+  const FrameLayout layout = ReadFrameLayout(type);
   std::lock_guard lock(frameMutex_);
-  width_ = b.biWidth;
-  height_ = b.biHeight < 0 ? -b.biHeight : b.biHeight;
-  // A zero or positive biHeight means the last row comes first in each sample.
-  bottomUp_ = b.biHeight >= 0 ? 1 : 0;
-  pitch_ = (3 * width_ + 3) / 4 * 4;
+  // The limits CheckMediaType applied to these same numbers keep each of them within an int.
+  width_ = static_cast<int>(layout.width);
+  height_ = static_cast<int>(layout.height);
+  pitch_ = static_cast<int>(layout.pitch);
+  bottomUp_ = layout.bottomUp ? 1 : 0;
   // A failed allocation leaves the buffer null, and later samples and takes are then dropped.
   FreeTracked(frameBuffer_);
   frameBuffer_ = static_cast<uint8_t*>(
-      AllocTracked(static_cast<size_t>(pitch_) * height_, __FILE__, __LINE__));
+      AllocTracked(BytesOfRows(pitch_, height_), __FILE__, __LINE__));
   // Clearing the flag keeps a frame of the previous size from being handed out.
   newFrame_ = 0;
   return S_OK;
@@ -68,20 +96,11 @@
   std::lock_guard lock(frameMutex_);
   if (!frameBuffer_) return S_OK;
   BYTE* data = nullptr;
-  const size_t bytes = static_cast<size_t>(pitch_) * height_;
   // A short sample would be read past its end: it is dropped.
   if (FAILED(sample->GetPointer(&data)) || !data ||
-      static_cast<size_t>(sample->GetActualDataLength()) < bytes)
+      static_cast<size_t>(sample->GetActualDataLength()) < BytesOfRows(pitch_, height_))
     return S_OK;
-  if (bottomUp_) {
-    // Sample row r goes to buffer row height - 1 - r. With a height of 3, sample row 0 becomes
-    // buffer row 2.
-    for (int r = 0; r < height_; ++r)
-      std::memcpy(frameBuffer_ + static_cast<size_t>(height_ - 1 - r) * pitch_,
-                  data + static_cast<size_t>(r) * pitch_, static_cast<size_t>(pitch_));
-  } else {
-    std::memcpy(frameBuffer_, data, bytes);
-  }
+  CopyFrameTopDown(frameBuffer_, data, pitch_, height_, bottomUp_ != 0);
   newFrame_ = 1;
   return S_OK;
 }
@@ -92,6 +111,6 @@
   // Clearing the flag keeps the same frame from being handed out twice. The caller's block must
   // hold pitch x height bytes.
   newFrame_ = 0;
-  std::memcpy(pixels, frameBuffer_, static_cast<size_t>(pitch_) * height_);
+  std::memcpy(pixels, frameBuffer_, BytesOfRows(pitch_, height_));
   return true;
 }
